The founding form always opens with an empty tag, name and description. If a player has already submitted a founding form that was accepted and then closes it before the guild exists, everything has to be typed again, including a description of up to 240 characters. The window still holds those three values for the final request, so the form should open with them filled in. Before any form is accepted, it should open empty as it does today. Once the player leaves the guild with that tag, ignoring case, the values should be forgotten, so the form does not suggest a guild they have left.

The kFoundForm case in Act opens a form of three fields and passes an empty string as the value of each one. The same object also holds storedTag_, storedName_ and storedDescription_, which ConfirmFound sends with SendGuild6. According to the comment in ConfirmFound, these come from the last founding form that passed FoundChecks. So the controller already holds the text the player needs, but the form ignores it. The description costs the most to retype, because its field allows 240 characters and the name field only 24.

The second parameter of AddFormField is declared as value, and the popup keeps a value for each form field, so passing the three stored strings there is enough. I keep the labels, filters, maximum lengths and case rules as they are. The stored values come from this same form, so they should already fit its limits. Filling the text boxes through the edits service after opening would also be possible, but it would depend on which box shows which field, and the form already has a parameter for this purpose.

I also considered remembering fields that were refused, for example when the purse holds too little gold. The stored strings are what ConfirmFound sends, so putting refused text into them could send a tag or name that never passed the checks. A separate draft would need new members in the class. Limiting the feature to accepted fields keeps one set of values with one meaning.

For example, suppose an accepted form stored "OAK", "Oakhall" and "Quiet folk", and the player closes the form before the founding is confirmed. Today, pressing the marked line again opens the form with "", "" and "". With the stored values passed in, it opens with "OAK", "Oakhall" and "Quiet folk", and the player can submit it again or correct one field. In a new window the stored strings are empty, so the form gets the same three empty strings as now.

Reusing the values creates one new problem. After a successful founding they still describe the guild that was founded. If the player later leaves it, the next founding form would suggest the tag and name of a guild that probably still exists. ConfirmLeave is the right place to forget them, because it has the member service at hand and runs when the player confirms leaving. The comparison has to come before SetGuild, since that call empties the membership tag.

I clear the stored fields only when the membership tag matches the stored tag. A player may have filled in a founding form, given up, joined another guild and then left it, and that draft is still useful. With "OAK" stored, leaving a guild tagged "ELM" keeps the three values, while leaving "OAK" or "oak" clears them. The form upper-cases the tag but the membership tag may come from the server, so I compare without regard to case, using the existing Lower helper. The four-iterator std::equal also returns false for tags of different lengths, so "OA" does not match "OAK". If both tags are empty, clearing has no effect, because nothing has been stored.

ConfirmFound must not clear anything. The header says the messages read the controller's stored values, so the handler for a completed founding probably still needs them after the request has gone out, though I have not checked that handler. Keeping them also lets a founding that falls through be tried again from a filled form. The leave request still goes out with the tag that SetGuild has just emptied, as the comment there says servers have always had it. The comments in ConfirmFound and at the top of the file need to mention the longer life of these values.

A test should open the founding form in a new window and expect three empty values, then confirm an accepted form, open it again and expect the same three strings. For leaving, it should cover a matching tag in a different case, which empties StoredTag, StoredName and StoredDescription, and a different tag, which keeps all three. It should also check that the leave request still carries an empty tag.

@@ -4,7 +4,8 @@
  * menu entry or the marked line, checks its membership need with Allowed, and runs its action
  * through Act. Act changes page, sends a request, or opens an input box, form or question carrying
  * a purpose number. The Confirm methods later get that purpose with the typed values, check them
- * and send the request, and founding keeps its fields for ConfirmFound.
+ * and send the request. Founding keeps its accepted fields for ConfirmFound and for the next
+ * opening of its form, until other fields are accepted or the player leaves the guild of that tag.
  */
 #include "windows/guild_controller.h"
 
@@ -84,6 +85,12 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Tags are compared without regard to case; tags of different lengths never match.
+bool SameTag(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 }  // namespace
 
 GuildController::GuildController(GuildServices services) : s_(std::move(services)) {}
@@ -286,11 +293,14 @@
       if (!popups) return;
       popups->OpenForm(kFoundFormPurpose, 3, ui::kFilterWithTokens, 12, Text(kFoundTitle),
                        Text(kFoundText));
-      popups->AddFormField(Text(kTagLabel), "", ui::kFilterLetters, kTagLength, ui::kCaseUpper,
-                           false);
-      popups->AddFormField(Text(kNameLabel), "", ui::kFilterAlphanumeric, 24, ui::kCaseNone, false);
-      popups->AddFormField(Text(kDescriptionLabel), "", ui::kFilterWithTokens, 240, ui::kCaseNone,
-                           false);
+      // The fields start with what the last accepted founding form held, so a founding that fell
+      // through need not be typed again. They are empty when nothing is kept.
+      popups->AddFormField(Text(kTagLabel), storedTag_, ui::kFilterLetters, kTagLength,
+                           ui::kCaseUpper, false);
+      popups->AddFormField(Text(kNameLabel), storedName_, ui::kFilterAlphanumeric, 24,
+                           ui::kCaseNone, false);
+      popups->AddFormField(Text(kDescriptionLabel), storedDescription_, ui::kFilterWithTokens, 240,
+                           ui::kCaseNone, false);
       return;
     case GuildAction::kRankForm:
       if (!popups) return;
@@ -442,6 +452,14 @@
 
 void GuildController::ConfirmLeave() {
   if (OwnGuildService* member = s_.member) {
+    // Founding fields kept for the guild being left are forgotten, so the next founding form does
+    // not suggest it; fields kept for another tag stay. The tag is read before SetGuild empties
+    // it.
+    if (SameTag(member->GuildTag(), storedTag_)) {
+      storedTag_.clear();
+      storedName_.clear();
+      storedDescription_.clear();
+    }
     // The member record is emptied with kNoGuildRank and invalidated before the leave request goes
     // out.
     member->SetGuild("", "", "", kNoGuildRank);
@@ -454,7 +472,8 @@
 
 void GuildController::ConfirmFound() {
   // The tag, name and description sent are the ones kept by the last founding form that passed
-  // FoundChecks.
+  // FoundChecks. They stay kept afterwards, so the founding form can be opened with them again;
+  // ConfirmLeave empties them when the player leaves the guild of that tag.
   if (s_.requests) s_.requests->SendGuild6(npcId_, storedTag_, storedName_, storedDescription_);
 }
 
